The world tests leave much of the sprite and camera geometry unchecked. Nothing draws a vertically flipped sprite, one whose pivot is off centre, or one that shows just part of its texture. The world corners, the bounding box of a sprite and the camera's view rectangle are not compared with expected values either. A mistake there would put artwork in the wrong place or cull it wrongly while the suite stays green. Please cover these cases with pixel checks and numeric checks, and keep every existing check as strict as it is.

The fixture gives me a software renderer, a camera and a one-pixel white texture, and `Px` reads back an output pixel. That is enough to test position and colour, but a one-colour texture looks the same whichever way round it is drawn. The one place I am touching that builds a patterned texture does so by hand, with two nested loops that fill a byte vector, and it varies only along x. A vertical flip cannot show on that picture.

The sprite declares more geometry than a left and right split can exercise. It has a pivot where (0,0) is the bottom-left corner, a source rectangle where a zero width or height means the whole texture, and both `flipX` and `flipY`. `WorldCorners` promises the order bottom-left, bottom-right, top-right, top-left. `WorldBounds` and the camera's `ViewRect` promise a rectangle with its lower-left corner at x and y. These promises matter to games, because culling is described as an overlap of exactly those two rectangles.

The visibility loop shows the weakness well. It compares `IsVisibleTo` with a yes or no for each position, which only says which side of a threshold the sprite falls on. At (0, 0) the answer is true even if the bounding box is half a unit off. If I also compare the box itself, the same position must give x = -1, y = -1, w = 2, h = 2, and the position (5.4, 0) must give x = 4.4. An offset then fails at the first case instead of hiding behind the answer true.

For the camera, the present lines check single points: screen pixel (55, 70) maps back to world (1, 1), and after the camera moves to x = 3 the world point (3, 0) lands on (45, 80). So ten pixels make one unit, and the 90 x 160 output is 9 x 16 units. The view must therefore be {-4.5, -8, 9, 16} at the origin and {-1.5, -8, 9, 16} after the move. I put one check on each side of the existing move, so the second also proves that the rectangle follows the camera object.

To get richer pictures I want one helper, `MakeTexture`, which takes a size and a callable giving the colour of each pixel. I could repeat the nested loops in every new test, but three copies of byte pushing would bury what each test is about. The helper also replaces the hand-written loops in the transform test. For pixel (0, 0) those loops write 255, 0, 0, 255, and for pixel (16, 0) they write 0, 255, 0, 255. The callable returns `kRed` below x = 16 and `kGreen` from there on, so the texture keeps the same size and bytes.

The colours become named constants of a type alias `Rgba`, which is only another name for the `std::array<int, 4>` that `Px` already returns. Existing comparisons that spell out the array type still compile and compare the same values. I leave those spellings alone, because renaming them all would add noise without testing anything more. I include `<array>` and `<vector>` directly, since the fixture names both types itself.

Rectangles get a small `ExpectRect` helper with a tolerance of 1e-4 on each of the four fields. `Rect` has an exact `operator==`, but `Vec2`'s own comment warns that different calculations can differ in the last bits, and a quarter turn goes through trigonometry. An exact comparison would risk failing on rounding alone. A label is passed in, so a failure inside the shared helper still says which rectangle was wrong.

For flips I use a 32 x 32 texture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. At 8 pixels per unit it covers 4 x 4 units, so it is drawn from 25 to 65 across and from 60 to 100 down. I sample the middle of each quarter, for example (35, 70) for the top left. Without flips that pixel must be red, with `flipX` green, with `flipY` blue, and with both yellow. Four distinct colours mean that a swapped axis, or a flip that is ignored, cannot pass.

The flip test also asks for the bounds {-2, -2, 4, 4} in all four cases. With a centred pivot, a mirrored sprite occupies the same area whether the implementation swaps texture coordinates or corners. I do not check `WorldCorners` on a flipped sprite, because the header does not say whether a flip changes the corner order. A test should not settle that question by accident.

The pivot test keeps the object at the origin and moves only the pivot. With pivot (0, 0), a 2 x 2 sprite must lie up and to the right, so its bounds are {0, 0, 2, 2}, pixel (55, 70) is red, and both (35, 70) and (55, 90) show the background. With pivot (1, 1) it moves to {-2, -2, 2, 2}, (35, 90) turns red and (55, 70) returns to the background. A sprite that ignored its pivot would be centred on the object, covering 35 to 55 across and 70 to 90 down, and its bounds would be {-1, -1, 2, 2}, which fails at once.

The same test then sets the pivot back to (0, 0) and turns the object by 90 degrees. The transform test already fixes the direction of a positive turn, because the half that was on the left ends up below. So the corners must be (0, 0), (0, 2), (-2, 2) and (-2, 0) in the declared order, with bounds {-2, 0, 2, 2}. This pins down both that the turn happens about the pivot and that the corner order travels with the sprite. A box that surrounds the right area would not reveal a wrong order, hence the separate corner comparison.

The source rectangle test reuses the red and green layout. Taking {16, 0, 16, 16} from a 32 x 16 texture at 4 pixels per unit must give a 4 x 4 sprite that is green at both (30, 80) and (60, 80), with the background at (20, 80). If the rectangle were ignored, (30, 80) would be red. Switching to {0, 0, 16, 16} makes both samples red. Resetting it to an empty rectangle must bring back the whole texture, 8 x 4 units, with red at (10, 80) and green at (80, 80).

I deliberately cut the texture only along x and over its full height. The renderer documents its own rectangles as starting at the top left, but `Sprite` says nothing about where y starts in `src_px`, so a vertical slice would rest on a guess. I also keep the samples away from the seams. At (30, 80) the sample lies a little over two texels inside the slice, so the colour should be pure even if the rasterizer filters between neighbouring texels.

In the transform test I add one numeric check after the quarter turn. The sprite is 4 units wide and 2 high before it, so the bounds must come out as {-1, -2, 2, 4}. This ties the parent's scale and rotation to the box used for culling, where the pixel samples only show colours at two points. The existing pixel checks there stay as they are, and so does the `IsVisibleTo` comparison in the visibility loop. No production code changes, and the expected values follow from the headers and from the scale that the existing checks already establish.

@@ -10,7 +10,9 @@
 #include "engine/input/input.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace ve {
 namespace {
@@ -35,7 +37,29 @@
     sr.sortingOrder = order;
     return sr;
   }
-  std::array<int, 4> Px(int x, int y) {
+  using Rgba = std::array<int, 4>;
+  static constexpr Rgba kRed{255, 0, 0, 255};
+  static constexpr Rgba kGreen{0, 255, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  static constexpr Rgba kYellow{255, 255, 0, 255};
+  static constexpr Rgba kBackground{0, 0, 64, 255};  // the camera's
+
+  // A w x h texture; colour(x, y) gives each pixel, y down from the top row.
+  template <class F>
+  TexturePtr MakeTexture(int w, int h, F colour) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c : colour(x, y)) bytes.push_back(static_cast<uint8_t>(c));
+    return video.renderer().CreateTexture(w, h, bytes.data());
+  }
+  static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-4) << what;
+    EXPECT_NEAR(got.h, want.h, 1e-4) << what;
+  }
+  Rgba Px(int x, int y) {
     uint8_t p[4] = {};
     video.renderer().ReadPixel(x, y, p);
     return {p[0], p[1], p[2], p[3]};
@@ -58,7 +82,9 @@
   const Vec2 back = cam->ScreenToWorld({55, 70});
   EXPECT_NEAR(back.x, 1, 1e-5);
   EXPECT_NEAR(back.y, 1, 1e-5);
+  ExpectRect(cam->ViewRect(), {-4.5f, -8, 9, 16}, "view at the origin");
   cam_obj->transform().localPosition = {3, 0, 0};
+  ExpectRect(cam->ViewRect(), {-1.5f, -8, 9, 16}, "view of the moved camera");
   EXPECT_EQ(cam->WorldToScreen({3, 0}), Vec2(45, 80));
   e.Frame(1.0 / 120);
   EXPECT_EQ(Px(1, 1), (std::array<int, 4>{0, 0, 64, 255}));
@@ -87,10 +113,7 @@
 
 TEST_F(WorldTest, SpriteUsesWorldTransformAndFlips) {
   // 32 x 16 texture: left half red, right half green.
-  std::vector<uint8_t> rg;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) rg.insert(rg.end(), {uint8_t(x < 16 ? 255 : 0), uint8_t(x < 16 ? 0 : 255), 0, 255});
-  auto t = video.renderer().CreateTexture(32, 16, rg.data());
+  auto t = MakeTexture(32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; });
   GameObject& parent = e.CreateObject("parent");
   parent.transform().localScale = {2, 2, 1};
   GameObject& o = e.CreateObject("s", &parent);
@@ -107,6 +130,86 @@
   e.Frame(1.0 / 120);
   EXPECT_EQ(Px(45, 97), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(Px(45, 63), (std::array<int, 4>{0, 255, 0, 255}));
+  ExpectRect(sr.WorldBounds(), {-1, -2, 2, 4}, "4 x 2 units on its side");
+}
+
+TEST_F(WorldTest, SpriteFlipsOnEachAxis) {
+  // A colour per quarter, so a flip on either axis shows.
+  auto t = MakeTexture(32, 32, [](int x, int y) {
+    if (y < 16) return x < 16 ? kRed : kGreen;
+    return x < 16 ? kBlue : kYellow;
+  });
+  GameObject& o = e.CreateObject("s");
+  auto& sr = o.AddComponent<SpriteRenderer>(Sprite{t, {}, {0.5f, 0.5f}, 8});  // 4 x 4 units: 40 px
+  struct Case {
+    bool flip_x, flip_y;
+    Rgba top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {
+      {false, false, kRed, kGreen, kBlue, kYellow},
+      {true, false, kGreen, kRed, kYellow, kBlue},
+      {false, true, kBlue, kYellow, kRed, kGreen},
+      {true, true, kYellow, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flip_x << ", flipY " << c.flip_y);
+    sr.flipX = c.flip_x;
+    sr.flipY = c.flip_y;
+    e.Frame(1.0 / 120);
+    EXPECT_EQ(Px(35, 70), c.top_left);
+    EXPECT_EQ(Px(55, 70), c.top_right);
+    EXPECT_EQ(Px(35, 90), c.bottom_left);
+    EXPECT_EQ(Px(55, 90), c.bottom_right);
+    ExpectRect(sr.WorldBounds(), {-2, -2, 4, 4}, "a flip keeps the area");
+  }
+}
+
+TEST_F(WorldTest, SpritePivotSitsOnTheObject) {
+  auto& s = MakeSprite("s", {0, 0}, Color::RGBA8(255, 0, 0), 0);  // 2 x 2
+  s.sprite.pivot = {0, 0};  // bottom-left: the sprite lies up and right
+  ExpectRect(s.WorldBounds(), {0, 0, 2, 2}, "pivot bottom-left");
+  e.Frame(1.0 / 120);
+  EXPECT_EQ(Px(55, 70), kRed);
+  EXPECT_EQ(Px(35, 70), kBackground);
+  EXPECT_EQ(Px(55, 90), kBackground);
+  s.sprite.pivot = {1, 1};  // top-right: down and left
+  ExpectRect(s.WorldBounds(), {-2, -2, 2, 2}, "pivot top-right");
+  e.Frame(1.0 / 120);
+  EXPECT_EQ(Px(35, 90), kRed);
+  EXPECT_EQ(Px(55, 70), kBackground);
+  // A quarter turn goes about the pivot; the corners keep their order.
+  s.sprite.pivot = {0, 0};
+  s.transform().localEulerAngles = {0, 0, 90};
+  Vec2 corners[4];
+  s.WorldCorners(corners);
+  const Vec2 want[4] = {{0, 0}, {0, 2}, {-2, 2}, {-2, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, want[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, want[i].y, 1e-4) << "corner " << i;
+  }
+  ExpectRect(s.WorldBounds(), {-2, 0, 2, 2}, "turned about the pivot");
+}
+
+TEST_F(WorldTest, SpriteDrawsItsSourceRectangle) {
+  auto t = MakeTexture(32, 16, [](int x, int) { return x < 16 ? kRed : kGreen; });
+  GameObject& o = e.CreateObject("s");
+  auto& sr = o.AddComponent<SpriteRenderer>(Sprite{t, {16, 0, 16, 16}, {0.5f, 0.5f}, 4});  // right half: 4 x 4 units
+  EXPECT_EQ(sr.sprite.PixelSize(), Vec2(16, 16));
+  ExpectRect(sr.WorldBounds(), {-2, -2, 4, 4}, "half the texture");
+  e.Frame(1.0 / 120);
+  EXPECT_EQ(Px(30, 80), kGreen);
+  EXPECT_EQ(Px(60, 80), kGreen);
+  EXPECT_EQ(Px(20, 80), kBackground);
+  sr.sprite.src_px = {0, 0, 16, 16};  // left half
+  e.Frame(1.0 / 120);
+  EXPECT_EQ(Px(30, 80), kRed);
+  EXPECT_EQ(Px(60, 80), kRed);
+  sr.sprite.src_px = {};  // the whole texture again: 8 x 4 units
+  EXPECT_EQ(sr.sprite.PixelSize(), Vec2(32, 16));
+  ExpectRect(sr.WorldBounds(), {-4, -2, 8, 4}, "the whole texture");
+  e.Frame(1.0 / 120);
+  EXPECT_EQ(Px(10, 80), kRed);
+  EXPECT_EQ(Px(80, 80), kGreen);
 }
 
 TEST_F(WorldTest, VisibilityFollowsTheCameraView) {
@@ -123,6 +226,7 @@
   };
   for (const Case& c : cases) {
     s.transform().localPosition = {c.pos.x, c.pos.y, 0};
+    ExpectRect(s.WorldBounds(), {c.pos.x - 1, c.pos.y - 1, 2, 2}, "bounds follow the object");
     EXPECT_EQ(s.IsVisibleTo(*cam), c.visible) << c.pos.x << "," << c.pos.y;
   }
   // The camera moving brings it back into view.
